The end-to-end advertising tests change the desktop host's ads mode but leave its other settings at their defaults. A host that ignored a configured load delay, advert length, banner height or native-ad file would therefore still pass here. Please cover these four settings through the facade. That includes the reload after a rewarded video, a video that runs longer than the provider's fail timer, and the retry after a failure that arrives late. The existing checks must stay as strict as they are, and the new ones must pass with the current program.

Boot already accepts a HostSettings value, yet the two tests in these lines that fill one in set only its ads member, to NoFill and to Offline. I know that HostSettings also carries adDelay, adLength, bannerHeight and nativeAdsFile, with defaults of 1.0 s, 3.0 s, 150 pixels and an empty path that means the shipped file. A test that runs on a default cannot tell a setting that is obeyed from a constant that happens to equal it.

The plainest example is the banner. With default settings, GetBannerHeight gives 150 whether the host reads bannerHeight or has 150 written into it. With bannerHeight set to 90, a host that obeys the setting gives 90 and a host with a fixed number still gives 150, so the new check separates the two.

I want these cases in the end-to-end fixture and not in a test of the host alone. What the game sees is the provider's state and its callback, and those depend on the host's timing, the message queue and the provider's own timers together. The fixture already assembles that chain, so each new case only has to fill in a HostSettings and call Boot. No new way of starting the world is needed.

For the load delay I choose 2.5 s, which is well away from the default of 1.0 s. After 2.4 s both the video and the interstitial must still be Loading, and 0.2 s later both must be ready. If the delay were ignored, they would be ready shortly after 1 s and the first pair of checks would fail. The margin of 0.1 s on each side is six frames at the fixed step of 1/60 s, which leaves room for a message that is posted in one frame and delivered in the next.

The first load begins when the provider is created, whereas a later load begins with a preloadAd call, so the same setting is used on two occasions. I therefore continue that test through a show. The advert covers 3 s, the provider's preload timer counts 5 s of game time, and loading takes 2.5 s, which puts the second READY about 10.5 s after the show. Ten seconds after the show there must be one video.preloadAd in the journal and the video must not be ready. At 10.8 s it must be ready. With a load of 1 s it would be ready at about 9 s, and the check at ten seconds would catch that.

The advert length matters for a more interesting reason than the moment of closing. The provider has a fail timer of 5 s, and the default advert of 3 s is shorter than that. A default advert therefore says little about whether the fail timer really stands still while the advert covers the game. If that timer counted real time, a 3 s advert would still be rewarded before it expired.

So I set adLength to FailDelay plus 3 s, which is 8 s. At 7.9 s the video must still be on screen and no answer may have come, although more real time than the fail delay has passed. At 8.2 s the screen must be clear and the answers must hold exactly one Success. A fail timer on real time would have put something into the list after 5 s. Taking the length from the provider's constant, and not writing 8 directly, keeps the case meaningful if FailDelay is ever changed.

After the answer I let another ten seconds pass and check that there is still one answer. That covers the later SHOWED timer and the fail timer, which starts counting again once the game runs. I collect the results in a vector and not in an optional, because an optional would hide a second call with the same value.

In the test without fill, the preload count is taken once, at the end, after 1.1 s and a further 20 s. It shows that one retry has happened by then, but it does not show that no retry happened too early. A late failure gives a good occasion to check both sides. With NoFill and an adDelay of 3 s, the state must be Loading at 2.9 s and NotReady at 3.1 s.

The retry is counted from the FAIL, so it is due shortly after 23 s. At 22.8 s the journal must hold no video.preloadAd, and at 23.2 s it must hold one. If the 20 s were counted from the creation of the provider, the call would already be there at 22.8 s. This also shows that a slow failure does not shorten the pause before the next request.

That makes three tests which count a line in the journal. The present test does it with a loop of its own, and copying that loop twice more would be clumsy. I add CountInJournal next to Journal and let the present test use it. It compares whole lines for equality just as the loop does, and the expected value of 1 and its message stay, so that check loses nothing. The helper needs the algorithm header for std::count.

For the native list I need a file that differs from the shipped one. Writing an entry by hand would mean guessing which checks the host makes on its fields. Instead I load the shipped entries with SdkHost::LoadNativeAds, take the first one, give it a recognisable title and write it alone under "List" in the fixture's temporary directory. That file goes away with the directory, and the shipped file is only read. The fstream header is needed for the writing, and the stream has to be closed before the host opens the file, which the temporary stream object ensures at the end of its statement.

With nativeAdsFile pointing there, Total must be 1 after LoadMore, and the current JSON must contain the new title. If the setting were ignored, the shipped file would be read: Total would be 3, as the message in the neighbouring test says, and the title would be missing. Checking the title as well as the count shows that the content really comes from the configured file, and not from a list that was merely cut short.

I leave the waits in the existing tests as they are. Deriving them from the settings would touch many lines without making any check sharper. I also do not check the banner height after Hide, because nothing I rely on here says what it should be. The new timings follow from the documented delays with a few frames to spare, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Banner, interstitials and rewarded videos end to end: facade -> bridge -> desktop host -> messages.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include "platform/di/Container.h"
 #include "services/advertising/AdvertiseManager.h"
@@ -42,6 +44,11 @@
                                            : j["target"].get<std::string>() + "." + j["method"].get<std::string>());
         return out;
     }
+    // How often exactly this line, in the form Journal() gives it, has been written so far.
+    int CountInJournal(const std::string& line) const {
+        const auto journal = Journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 
     // Members are destroyed from the bottom up: the container with the manager, then the guard,
     // then the world, and the directory the host was given last.
@@ -102,6 +109,52 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(AdFlowTest, LoadingTakesTheConfiguredDelayAlsoAfterAShow) {
+    HostSettings s;
+    s.adDelay = 2.5f;
+    Boot(s);
+    auto controller = Manager()->Controller;
+    auto video = controller->Video();
+    auto interstitial = controller->Interstitial();
+    world.RunFor(2.4);
+    EXPECT_EQ(video->GetState(), AdState::Loading);
+    EXPECT_EQ(interstitial->GetState(), AdState::Loading);
+    world.RunFor(0.2);
+    ASSERT_TRUE(video->IsReady());
+    EXPECT_TRUE(interstitial->IsReady());
+
+    video->Show([](Result) {});
+    // 3 s of advert, 5 s of game time until the preload and 2.5 s of loading: the next READY comes
+    // about 10.5 s after the show.
+    world.RunFor(10);
+    EXPECT_EQ(CountInJournal("video.preloadAd"), 1);
+    EXPECT_FALSE(video->IsReady()) << "the second load takes the configured delay too";
+    world.RunFor(0.8);
+    EXPECT_TRUE(video->IsReady());
+}
+
+TEST_F(AdFlowTest, AVideoLongerThanTheFailTimerStillPaysOnce) {
+    HostSettings s;
+    s.adLength = AdSDK::AdSDKVideoProvider::FailDelay + 3.0f;
+    Boot(s);
+    auto video = Manager()->Controller->Video();
+    world.RunFor(1.1);
+    ASSERT_TRUE(video->IsReady());
+
+    std::vector<Result> answers;
+    video->Show([&](Result r) { answers.push_back(r); });
+    world.RunFor(s.adLength - 0.1);
+    EXPECT_EQ(world.host->View().fullscreen, FullscreenKind::Video);
+    // More real time than the fail delay has passed, but the timer counts game time.
+    EXPECT_TRUE(answers.empty()) << "the fail timer stands still behind the advert";
+    world.RunFor(0.3);
+    EXPECT_EQ(world.host->View().fullscreen, FullscreenKind::None);
+    EXPECT_EQ(answers, std::vector<Result>{Result::Success});
+    // Now the fail timer runs again and would expire within this time.
+    world.RunFor(10);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(AdFlowTest, InterstitialShowsWhenReadyAndTheGameGoesOnAfterwards) {
     Boot();
     auto interstitial = Manager()->Controller->Interstitial();
@@ -141,6 +194,15 @@
     EXPECT_EQ(journal[journal.size() - 3], (nlohmann::json{{"target", "banner"}, {"method", "show"}, {"args", {1, 0}}}));
 }
 
+TEST_F(AdFlowTest, BannerHeightFollowsTheHostSettings) {
+    HostSettings s;
+    s.bannerHeight = 90;
+    Boot(s);
+    auto banner = Manager()->Controller->Banner();
+    banner->Show(BannerPosition::HorizontalBottomCenter, 0);
+    EXPECT_EQ(banner->GetBannerHeight(), 90) << "not the default of 150";
+}
+
 TEST_F(AdFlowTest, WithoutFillShowsAnswerNoAdvertiseAndRetry) {
     HostSettings s;
     s.ads = Platform::Native::Desktop::AdsMode::NoFill;
@@ -154,10 +216,25 @@
     // The FAIL came within the first 1.1 s, so its retry is due by 21.1 s, just inside this run. A
     // second retry would need another 20 s, hence exactly one preload.
     world.RunFor(20);
-    int preloads = 0;
-    for (const auto& line : Journal())
-        if (line == "video.preloadAd") ++preloads;
-    EXPECT_EQ(preloads, 1) << "retried 20 s after the FAIL";
+    EXPECT_EQ(CountInJournal("video.preloadAd"), 1) << "retried 20 s after the FAIL";
+}
+
+TEST_F(AdFlowTest, ALateFailMovesTheRetryBack) {
+    HostSettings s;
+    s.ads = Platform::Native::Desktop::AdsMode::NoFill;
+    s.adDelay = 3.0f;
+    Boot(s);
+    auto video = Manager()->Controller->Video();
+    world.RunFor(2.9);
+    EXPECT_EQ(video->GetState(), AdState::Loading);
+    world.RunFor(0.2);
+    EXPECT_EQ(video->GetState(), AdState::NotReady);
+    // The FAIL came at about 3 s, so the retry is due shortly after 23 s. The checks are made at
+    // 22.8 s and 23.2 s.
+    world.RunFor(19.7);
+    EXPECT_EQ(CountInJournal("video.preloadAd"), 0) << "the 20 s count from the FAIL, not from the start";
+    world.RunFor(0.4);
+    EXPECT_EQ(CountInJournal("video.preloadAd"), 1);
 }
 
 TEST_F(AdFlowTest, ManualPreloadOfflineIsNoInternet) {
@@ -194,6 +271,27 @@
     EXPECT_NE(native->GetCurrentJSON().find("\"title\""), std::string::npos);
 }
 
+TEST_F(AdFlowTest, AConfiguredNativeFileReplacesTheShippedOne) {
+    // Starts from a shipped entry, so the new file has every field the host checks for.
+    auto entries = SdkHost::LoadNativeAds(kAssets / "sdk" / "native_ads.json");
+    ASSERT_FALSE(entries.empty());
+    auto entry = entries.front();
+    entry["title"] = "Only this one";
+    nlohmann::ordered_json catalogue;
+    catalogue["List"].push_back(entry);
+    const auto file = data / "one_native_ad.json";
+    // The temporary stream closes the file before the host reads it.
+    std::ofstream(file) << catalogue.dump();
+
+    HostSettings s;
+    s.nativeAdsFile = file.string();
+    Boot(s);
+    auto native = Manager()->Controller->Native();
+    native->LoadMore();
+    EXPECT_EQ(native->Total(), 1);
+    EXPECT_NE(native->GetCurrentJSON().find("Only this one"), std::string::npos);
+}
+
 TEST_F(AdFlowTest, ASecondListenerRemovesItself) {
     Boot();
     // Creates the regular listener first, which makes the one added below the duplicate.
